Some navigation steps can pass without their keys doing anything. The step for `|` in the long list's columns expects the view that the `^` step has just left, and the `50%` step in the empty list expects the line it starts from. In the long list, `Down Down Up` goes through its expected line on the way. Such a wait can end before the program has read all the keys.

Each of these keys should be checked by a visible change. A step that expects the rows the previous step left should fail with a clear message, so that later steps cannot fall into this trap.

The navigation tests are tables of steps. Each step sends some keys and then waits until the screen reads what the table says. The wait succeeds as soon as one capture matches, and nothing tells the test whether the program has already read the keys. This is sound only while the expected rows differ from the rows the step starts from. Where they are equal, the first capture can match the old screen, and the step says nothing reliable about its keys.

The clearest case is in the column steps. The step with `$` and `^` ends at top 0, line 1, with 0 columns scrolled away. The next step sends `$` and `|` and expects exactly the same position. If the capture comes before the program handles the keys, the wait is over at once, whatever `|` does.

The following step does not catch the mistake either. Suppose `|` were ignored. The view would then stand at 22 columns after `$`. The next step sends `$` and `BSpace`: `$` leaves the view at 22, and the backspace key brings it to 21, which is the value expected there. So a broken `|` can go through the whole test, depending only on the timing of one capture. With `$` and `|` as two steps, the first must show 22 and the second must show 0. An ignored `|` then stays at 22, the wait runs into its deadline, and the trace names that key alone.

The empty list has the same pattern. The `gg` step leaves the status bar at line 1, and the next step sends `L` and `50%` and expects line 1 again. Here a `%` that does nothing would leave line 0, and the later `l` step, which expects line 1, would fail in its place. The error is found, but it is blamed on the wrong key. I want `L` to be seen at line 0 first and `50%` to be seen bringing the cursor back to line 1.

A related case is `Down`, `Down`, `Up` in the long list. It starts at line 12 and expects line 13, so the start and the end differ. However, the first `Down` already reaches 13, and a capture taken at that moment ends the wait. If `Up` did nothing, the cursor would rest on 14, and only the `NPage` step, which expects 34, would notice. Waiting for 14 after the two `Down` keys and for 13 after `Up` removes the ambiguity and still leaves the cursor on 13, so the `NPage` step keeps its expected values.

Correcting these three entries alone would leave the trap open for the next person who adds a step, because an entry that repeats the previous position looks harmless in a table. The loops know what the previous step waited for, so they can compare it with what the next step expects. I therefore want one small helper, `step_to`, which makes that comparison, sends the keys, waits, and remembers the rows for the next step. The loops over the long list, the two windows of the short lists and the empty list can all use it.

I compare the expected rows themselves and not the numbers in the step structures. The long steps have a top row, a line and a column offset, while the short ones have only a line and an offset, so a comparison of fields would need two versions. The rows are also exactly what the wait looks at, so two steps count as equal precisely when the wait could not tell them apart.

Another way would be a fixed pause between sending the keys and reading the screen. It would make every step slower and would still be a guess about timing, particularly when the program runs under the sanitizers. Sending an extra key after `|`, such as `l`, would also produce a visible difference, but then the step would depend on two keys at once. Separate steps keep each failure tied to the key that caused it.

The comparison needs a starting point. In `walk_long_list` I take the screen after `Tab`, with the top at 0 and the cursor on line 1, and wait for all of those rows instead of the status bar alone. The first step of each long walk is then compared as well. In the playlist window of the short list, `Tab` itself becomes the first step and expects line 1, since a fresh start of the long library also lands there. The steps after it are then compared with a status bar that has really been seen.

Two first steps remain without a comparison: the one in the library window of the short list and the `G` in the empty list. No check establishes what the status bar reads before them, and I do not want to assert a starting state that I only assume. An empty `shown` stands for this case, because it differs from any expected rows. The expectations of both steps stay as they are.

The helper cannot detect a step that passes through its expected rows halfway, because that depends on what each key does. Its comment should say so and tell the author to split such a step. For the equal case it should record a failure with its own message and then carry on, so that the rest of the walk still runs. The surrounding `SCOPED_TRACE` adds the keys to that message.

What the tests should pin down afterwards is that `^` and `|` each bring the view from 22 columns back to 0, that `Up` moves from 14 to 13, and that `50%` takes the empty list from line 0 to line 1. The final positions of these sequences are the ones already in the tables, so the steps after them need no new values. In the empty list, the check that the window rows still read the same after each step has to stay beside the status check.

@@ -21,6 +21,24 @@
 	for (const std::string &k : keys)
 		list += " " + k;
 	return list;
+}
+
+// Sends the keys of one step and waits until the rows from first on read
+// texts. shown is what the step before waited for on those rows, empty when
+// there was none; it becomes texts.
+//
+// A wait ends at the first capture that matches, which may be taken before
+// the program has read the keys. So a step must expect rows other than the
+// ones it starts from, or it may pass whatever its keys do; and its keys
+// must not go through the expected rows on their way. The first is checked
+// here; the second is up to the writer of the steps: split such a step.
+void step_to(tmux_screen &s, const std::vector<std::string> &keys, int first,
+             const std::vector<std::string> &texts, std::vector<std::string> &shown)
+{
+	EXPECT_TRUE(texts != shown) << "the step expects the rows that it starts from";
+	s.keys(keys);
+	s.wait_for_rows(first, texts);
+	shown = texts;
 }
 
 // Keys, then where the playlist window of the long library stands: its top
@@ -39,13 +57,14 @@
 	long_home home;
 	tmux_screen s(home);
 	s.keys({ "Tab" });
-	s.wait_for_row(23, long_status(1));
+	std::vector<std::string> shown = long_rows(0);
+	shown.push_back(long_status(1));
+	s.wait_for_rows(2, shown);
 	for (const long_step &st : steps) {
 		SCOPED_TRACE(key_list(st.keys));
-		s.keys(st.keys);
 		std::vector<std::string> rows = long_rows(st.top, st.hoff);
 		rows.push_back(long_status(st.line, st.hoff));
-		s.wait_for_rows(2, rows);
+		step_to(s, st.keys, 2, rows, shown);
 	}
 }
 
@@ -98,7 +117,9 @@
 	        { { "g", "j" }, 0, 2, 0 },
 	        { { "3", "g", "j" }, 0, 3, 0 },
 	        { { "1", "2", "g", "g" }, 0, 12, 0 },
-	        { { "Down", "Down", "Up" }, 0, 13, 0 },
+	        // Two steps: the first Down already goes through line 13.
+	        { { "Down", "Down" }, 0, 14, 0 },
+	        { { "Up" }, 0, 13, 0 },
 	        { { "NPage" }, 21, 34, 0 },
 	        { { "PPage" }, 0, 13, 0 },
 	        { { "-" }, 0, 12, 0 },
@@ -123,8 +144,12 @@
 	        { { "9", "9", "h" }, 0, 1, 0 },
 	        { { "Right", "Space" }, 0, 1, 2 },
 	        { { "Left" }, 0, 1, 1 },
-	        { { "$", "^" }, 0, 1, 0 },
-	        { { "$", "|" }, 0, 1, 0 },
+	        // Back to the leftmost column from the rightmost one, which has
+	        // to show first.
+	        { { "$" }, 0, 1, 22 },
+	        { { "^" }, 0, 1, 0 },
+	        { { "$" }, 0, 1, 22 },
+	        { { "|" }, 0, 1, 0 },
 	        // The terminal's backspace key.
 	        { { "$", "BSpace" }, 0, 1, 21 },
 	        // A lone 0 scrolls to the leftmost column before G jumps.
@@ -236,27 +261,28 @@
 	};
 	small_home home;
 	tmux_screen s(home);
+	std::vector<std::string> shown;
 	for (const step &st : library_steps) {
 		SCOPED_TRACE("library window, " + key_list(st.keys));
-		s.keys(st.keys);
-		s.wait_for_rows(2, small_library_rows(st.line, st.hoff));
+		step_to(s, st.keys, 2, small_library_rows(st.line, st.hoff), shown);
 	}
 
 	// The playlist window: three files.
 	const std::vector<step> playlist_steps = {
+		{ { "Tab" }, 1, 0 },
 		{ { "G" }, 3, 0 },   { { "g", "g" }, 1, 0 }, { { "C-d" }, 3, 0 },
 		{ { "C-u" }, 1, 0 }, { { "C-f" }, 3, 0 },    { { "C-b" }, 1, 0 },
 		{ { "L" }, 3, 0 },   { { "M" }, 2, 0 },      { { "5", "j" }, 3, 0 },
 		{ { "C-e" }, 2, 0 }, { { "C-y" }, 3, 0 },
 	};
-	s.keys({ "Tab" });
+	// These steps compare the status bar alone.
+	shown.clear();
 	for (const step &st : playlist_steps) {
 		SCOPED_TRACE("playlist window, " + key_list(st.keys));
-		s.keys(st.keys);
 		char text[60];
 		snprintf(text, sizeof text, "[playlist:--LIBRARY--] %6d,%-3d %3d%%", st.line,
 		         st.hoff, st.line * 100 / 3);
-		s.wait_for_row(23, status_row(text));
+		step_to(s, st.keys, 23, { status_row(text) }, shown);
 		// The cursor row in reverse video, as far as its text goes.
 		const size_t lengths[] = { 54, 49, 46 };
 		s.wait_for_style(1 + st.line,
@@ -277,7 +303,8 @@
 		{ { "G" }, 1, 0 },   { { "L" }, 0, 0 },      { { "k" }, 1, 0 },
 		{ { "M" }, 0, 0 },   { { "j" }, 1, 0 },      { { "H" }, 0, 0 },
 		{ { "C-e" }, 1, 0 }, { { "C-d" }, 0, 0 },    { { "C-y" }, 1, 0 },
-		{ { "C-f" }, 0, 0 }, { { "g", "g" }, 1, 0 }, { { "L", "5", "0", "%" }, 1, 0 },
+		{ { "C-f" }, 0, 0 }, { { "g", "g" }, 1, 0 }, { { "L" }, 0, 0 },
+		{ { "5", "0", "%" }, 1, 0 },
 		{ { "l" }, 1, 1 },   { { "$" }, 1, 22 },     { { "0" }, 1, 0 },
 	};
 	small_home home;
@@ -292,13 +319,14 @@
 	for (size_t i = 5; i < rows.size(); i++)
 		rows[i] = "~                 x~";
 	s.wait_for_rows(2, rows);
+	// The window's rows stay the same; the status bar shows each step.
+	std::vector<std::string> shown;
 	for (const step &st : steps) {
 		SCOPED_TRACE(key_list(st.keys));
-		s.keys(st.keys);
 		char text[60];
 		snprintf(text, sizeof text, "[playlist:--FILTER--] %6d,%-3d %3d%%", st.line,
 		         st.hoff, 100);
-		s.wait_for_row(23, status_row(text));
+		step_to(s, st.keys, 23, { status_row(text) }, shown);
 		s.wait_for_rows(2, rows);
 	}
 
